In the result outline, the Check column shows only a three-state box. A partly checked group or set looks the same whether one copy is marked or nearly all of them, so users cannot judge how much a clean-up would take from that row. Hovering over a row's box should say how many of its copies are marked out of how many, and the sizes of both. A row with no copies to mark should say so plainly. Assistive technology should get the same text as the cell's description. The column's blank header should also explain itself on hover and to screen readers.

In `data`, the Check column answers `Qt::CheckStateRole` and returns an empty `QVariant` for any other role. The value goes through `checkStateOf`, which maps `MarkState` to checked, partially checked or unchecked. The partially checked state is where information gets lost: it tells the user that some copies are marked, but not how many. The header has a similar gap, because `headerData` gives the Check section an empty display string and rejects every role but `Qt::DisplayRole`.

The figures already exist. `Set` has `totalFilesSelectedInSet`, `totalFilesInSet` and the matching size getters, and `Extensions` has the same four for a group. Both classes keep these counters in step with their own operations, so the model only needs to read them. Walking the files on each request would cost time in a large group and could disagree with the counters used elsewhere. It would also need a second definition of what counts as a copy, whereas the set's total already leaves out the first file.

I put the text under `Qt::ToolTipRole` rather than in the Check cell's display text. Display text would widen a column meant for a box and would change what `Qt::DisplayRole` returns today. A tooltip also suits a model that reads the tree in place, because the view asks for it at the moment of hovering, so the figures are current without any new signal. The same string goes out under `Qt::AccessibleDescriptionRole`, since the box alone tells a screen reader user as little as it tells a sighted one. The Name column is unaffected, because the new answer sits inside the Check branch.

Take a set of four identical files of 1 MiB each with one of them marked. Its total is 3, because the first file is not counted. At present `data` on its Check cell gives `Qt::PartiallyChecked` for the check role and nothing for the tooltip role. With the change the check role gives the same value, and the tooltip reads "Marked copies: 1 of 3 (1.00 MiB of 3.00 MiB)" in an English locale. If a second file is marked, the box probably stays partially checked, but the tooltip moves to 2 of 3 and 2.00 MiB.

A row whose total is zero needs its own wording. Once every redundant copy of a set has gone to the Trash, one file remains and the total should be 0, so the general sentence would read "0 of 0", followed by two zero sizes. That is correct but unhelpful, so the helper returns "No copies to mark" in that case. The guard above the Check branch already returns nothing for a set row whose set is gone, so the new code can dereference `set` or `group` safely.

The wording lives in one function in the anonymous namespace, with an overload for `Set` and one for `Extensions`, so the two kinds of row cannot drift apart. It calls `ResultOutlineModel::tr`, which keeps the strings in the same translation context as the header's "Name". `QLocale` formats the counts and sizes, which needs one new include. Its `formattedDataSize` uses binary units by default, so I still have to check that this agrees with how sizes appear on the rest of the page.

For the header I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for the Check section with "Marked copies" and leave its display string empty, so the column looks the same on screen. The comment saying that the Check column answers only the check role becomes false, so it has to change, and the description at the top of the file should mention the new text.

A test should build a set with known sizes, mark one file and compare the Check cell's tooltip on both the set row and its group row, and then check that the description role returns the same string. It should also cover a total of zero, confirm that the tooltip on the Name column is still empty, and confirm that the Check header's display text is still blank. The fixture has to calculate the group's totals, because `addSet` does not touch the counters and an uncounted group would report no copies.

@@ -4,12 +4,15 @@
  * extensionAt work out a row's position from its internal id alone, so nothing here needs updating
  * when the tree changes. The store's signals become model resets and dataChanged. A click in the
  * Check column goes through setData to the store, which picks the next state and announces it.
+ * That column's tooltip says how many of the row's copies are marked, from the tree's counters.
  */
 #include "review/ResultOutlineModel.h"
 
 #include "platform/PathText.h"
 #include "review/ResultStore.h"
 
+#include <QLocale>
+
 // A set row's internal id is its group's row + 1; group rows carry 0. No
 // pointers into the tree are kept, so a reset tree leaves nothing dangling.
 
@@ -20,6 +23,31 @@
         return Qt::Checked;
     }
     return state == MarkState::Mixed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// How much of a row is marked, which the mixed box alone does not tell.
+// Example: "Marked copies: 1 of 3 (1.00 MiB of 3.00 MiB)".
+QString markedText(quint64 marked, quint64 markedSize, quint64 total, quint64 totalSize)
+{
+    if (total == 0) {
+        return ResultOutlineModel::tr("No copies to mark");
+    }
+    const QLocale locale;
+    return ResultOutlineModel::tr("Marked copies: %1 of %2 (%3 of %4)")
+        .arg(locale.toString(marked), locale.toString(total),
+             locale.formattedDataSize(qint64(markedSize)), locale.formattedDataSize(qint64(totalSize)));
+}
+
+QString markedText(const Set& set)
+{
+    return markedText(set.totalFilesSelectedInSet(), set.totalFilesSelectedInSetSize(),
+                      set.totalFilesInSet(), set.totalFilesInSetSize());
+}
+
+QString markedText(const Extensions& group)
+{
+    return markedText(group.totalFilesSelectedInExtension(), group.totalFilesSelectedInExtensionSize(),
+                      group.totalFilesInExtension(), group.totalFilesInExtensionSize());
 }
 } // namespace
 
@@ -147,9 +175,12 @@
     }
     if (index.column() == Check) {
         if (role == Qt::CheckStateRole) {
-            // The Check column answers only the check role: the set's state on a set row, the
-            // group's state on a group row.
+            // The set's state on a set row, the group's state on a group row.
             return checkStateOf(set ? set->setsState() : group->extensionState());
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // Read from the counters when asked for, so a tooltip shows the marks as they are now.
+            return set ? markedText(*set) : markedText(*group);
         }
         return {};
     }
@@ -209,6 +240,11 @@
 
 QVariant ResultOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Check
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        // The Check header is blank on screen, so its meaning is given here.
+        return tr("Marked copies");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
